An installer download that loses its connection partway fails outright, and the bytes already written are thrown away. On a poor line, a large installer may therefore never arrive.

When the server's first answer shows that it can serve the rest of the same file, the download should carry on from where it stopped, after a short pause and a limited number of times. The size cap must hold for the whole file. If the server does not continue the same file, the download should fail with the connection error, as it does today. Callers may notice additional requests and a longer wait before a failure.

`download()` makes a single call to `stream` and treats any error from it as the end of the download. If the connection drops in the middle of the body, `streamed` holds an error and the function returns "installer download failed:" with that error's message. The bytes accepted so far are in `received->file`, but nothing uses them again. The next try, whenever the caller makes one, probably begins from the first byte.

HTTP already has what is needed here. A request can carry `Range` to ask for the bytes from an offset onwards, and `If-Range` with a strong ETag so that the server sends a part only if the file is still the same one. The pending file is written in order and reports its `size()`, so that size is exactly the offset to ask for. Hashing also happens as pieces are appended, so continuing the same `PendingInstaller` keeps the digest right without rereading anything.

The simpler alternative is to repeat the whole request from the start. That needs a fresh temporary file and a fresh hash, and on a line that keeps breaking it transfers the same first part again and again. Resuming makes progress with each attempt, and it leaves the creation and verification steps alone. I therefore prefer it, and I only do it where the server has shown that it can work.

The first head decides that. `resume_tag` keeps an ETag only from a 200 answer with `Accept-Ranges: bytes`, and only when the tag starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without a kept tag the loop is never entered, so a server that offers none of this sees one request and the caller gets the same failure text as now.

Take a cap of 100 bytes and an installer of 80, with the connection lost after 50. Under the present lines the result is a failure with the connection's message. Under the new lines the client waits two seconds, then sends `Range: bytes=50-` with the kept tag. An answer of 206 with `Content-Range: bytes 50-79/80` passes `continues_at`, its 30 bytes are appended, and the function goes on to verification with all 80.

The cap check in `on_head` has to change with this. It compares the announced length with `cap`, which is right only while the file is empty. On a resumed request, Content-Length covers just the remaining part. With 50 bytes written and 60 more announced, `60 > 100` is false, although the total would be 110. Comparing with `cap - offset` gives `60 > 50` and refuses the transfer before its body. For the first request the offset is 0, so that comparison gives what it gives today.

The dangerous case is a resumed request that is answered with something other than the missing part. If the file has changed on the server, `If-Range` makes it send a 200 with the whole new body, and appending that to the old 50 bytes would produce garbage. So a head that is not a 206 starting at the file's size sets `not_continued` and skips the body. `stream` then reports a success, because skipping a body after the head counts as one. This is why the flag needs its own check, and that check returns the message of the break that led to the resume. A 416 or a 503 to the resumed request ends the same way.

Not every error deserves another request. `connection_lost` accepts `Connect` and `Other`, which cover a refused reconnection and a broken or truncated body. `Aborted` stays final, since it means either that the caller cancelled or that `on_data` stopped the transfer for the cap or a failed write. A TLS failure is final too. I stop after three resumes, so a server that always breaks off cannot hold the loop forever. The caller already puts its own limit around the whole download, and the pauses count towards that limit.

The callbacks need no per-attempt state. `consumer` is copied into each call, and its lambdas point to the same `Received` record. The coroutine touches that record only between transfers, when no engine thread is calling the consumer, so reading `size()` and `etag` for the next request is safe. Cancelling during the pause makes `sleep_for` throw, which unwinds the frame and drops the pending file with it.

Tests should use a local server that cuts the body short. One case sends the tag and `Accept-Ranges`, expects the second request to carry the right offset, and checks that the installer verifies. Others should pin that a 200 to the resumed request fails with the connection's message, that a remainder too big for the cap is refused, that a weak or missing tag leads to a single request, and that a server which always breaks off sees four requests in total.

@@ -2,7 +2,8 @@
  * Implements the update client. check() fetches the channel's manifest and turns a 2xx body into
  * the offered update. download() first checks the minisign signature's signer and its trusted
  * comment, before any request is made. It then creates the pending installer file on the blocking
- * pool and streams the body into it through engine callbacks that enforce the byte cap. Last, it
+ * pool and streams the body into it through engine callbacks that enforce the byte cap. A transfer
+ * whose connection is lost goes on from the bytes already written if the server allows it. Last, it
  * finishes and verifies the file on the blocking pool. The callbacks and the coroutine share one
  * heap Received record, whose flags are read only after the stream has returned.
  */
@@ -22,6 +23,10 @@
 // A manifest is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kManifestCap = 1 << 20;
 
+// How often one installer download goes on after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
 std::string user_agent() {
   return fmt::format("Arvelune-Desktop/{}", build::kVersion);
 }
@@ -30,6 +35,26 @@
   // TooLarge is given its own text; every other failure reports the error's own message.
   if (error.failure == net::ReplyFailure::TooLarge) return fmt::format("{}: reply too large", what);
   return fmt::format("{}: {}", what, error.error.message);
+}
+
+// The ETag with which the rest of this reply's body can be asked for later; empty when the server
+// does not serve ranges or gives no strong tag (a weak one, W/"...", does not promise equal bytes).
+std::string resume_tag(const net::ResponseHead& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return {};
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return {};
+  return std::string(*tag);
+}
+
+// Whether the body behind `head` is the part of the file that begins at `offset`.
+bool continues_at(const net::ResponseHead& head, std::uint64_t offset) {
+  auto range = head.header("Content-Range");
+  return head.status == 206 && range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Aborted (the caller or the consumer stopped the transfer) and TLS failures are final.
+bool connection_lost(const net::HttpError& error) {
+  return error.kind == net::HttpErrorKind::Connect || error.kind == net::HttpErrorKind::Other;
 }
 
 // Any status from 200 to 299 counts. check() handles 204 before calling this, so a 204 never
@@ -122,6 +147,8 @@
     int status = 0;
     bool too_large = false;
     std::string write_error;
+    std::string etag;            // from the first head, when the transfer can be resumed
+    bool not_continued = false;  // a resumed request was not answered with the missing part
   };
   auto owned = std::make_unique<Received>();
   owned->file = std::move(*created);
@@ -131,10 +158,18 @@
   const std::uint64_t cap = settings_.max_installer_bytes;
   net::BodyConsumer consumer;
   consumer.on_head = [received, cap](const net::ResponseHead& head) {
+    const std::uint64_t offset = received->file->size();
+    // A tag kept from the first head means that this one answers a resumed request. Its body is
+    // appended only when it begins where the file ends.
+    if (!received->etag.empty() && !continues_at(head, offset)) {
+      received->not_continued = true;
+      return false;
+    }
     received->status = head.status;
     if (!success(head.status)) return false;
-    // An announced length beyond the cap is refused before a byte of the body.
-    if (auto length = head.content_length(); length && *length > cap) {
+    if (received->etag.empty()) received->etag = resume_tag(head);
+    // An announced length beyond the room left under the cap is refused before a byte of the body.
+    if (auto length = head.content_length(); length && *length > cap - offset) {
       received->too_large = true;
       return false;
     }
@@ -161,13 +196,29 @@
   options.ca_file = settings_.ca_file;
   net::Request request(update.url);
   request.header("Accept", "application/octet-stream");
-  auto streamed = co_await net::HttpClient(options).stream(std::move(request), std::move(consumer));
+  const net::HttpClient client(options);
+  auto streamed = co_await client.stream(request, consumer);
+  // After a lost connection only the bytes that the file lacks are asked for. If-Range makes the
+  // server send them only while the file there is still the one the first head described.
+  std::string lost;
+  int resumes_left = kMaxResumes;
+  while (!streamed && !received->etag.empty() && connection_lost(streamed.error()) &&
+         resumes_left-- > 0) {
+    lost = std::move(streamed.error().message);
+    co_await runtime::sleep_for(kResumePause);
+    net::Request rest = request;
+    rest.header("Range", fmt::format("bytes={}-", received->file->size()));
+    rest.header("If-Range", received->etag);
+    streamed = co_await client.stream(std::move(rest), consumer);
+  }
   // The consumer's flags are checked before the stream's result, so the log names the cap or the
   // write failure as the cause rather than whatever the stream returned for the stop.
   if (received->too_large)
     co_return failf("installer download failed: the installer is larger than {} bytes", cap);
   if (!received->write_error.empty())
     co_return failf("installer download failed: {}", received->write_error);
+  // Skipping that body counts as a success of the stream; the cause is the connection lost before.
+  if (received->not_continued) co_return failf("installer download failed: {}", lost);
   if (!streamed) co_return failf("installer download failed: {}", streamed.error().message);
   if (!success(streamed->status))
     co_return failf("installer download failed: HTTP status {}", streamed->status);
